The two tests for the dialog windows each carry their own copy of the display check, and they repeat the same polling loop wherever they wait for an answer. The choice test also buries its search for combo boxes in a third kind of loop, with bookkeeping that needs a comment to explain it. Please have each of these rules stated once, so that a waiting limit or the skip condition can be changed in one place and the test bodies read as steps and checks. Test names, skip message, waiting limits and checks should stay as they are.

Both tests open with the same two statements: a test of std::getenv ("DISPLAY") against nullptr, and a GTEST_SKIP with the same message. Neither copy says anything about what its test examines. A condition of this kind belongs to the group of tests, because a further dialog test would need it too, and forgetting it would make that test run without a display.

The waiting is repeated in the same way. After a button press, the first test loops while i is below 50 and results.alerts is empty, and calls spin (10) in each pass. It does the same with results.customs after the second press, and the choice test has that loop again. The three loops differ only in the list they look at, yet the limit of 50 and the step of 10 ms are written out three times, and only the first loop has a comment that explains them.

The choice test has a fourth loop with another shape. It spins first, clears the boxes vector, walks the desktop's windows and their direct children, and collects each juce::ComboBox. The clear() is essential, because otherwise each pass would add the same boxes again. It is needed only because the vector lives outside the loop while the search sits inside it, so waiting and searching are tangled together.

For the display check I choose a gtest fixture whose SetUp calls GTEST_SKIP. A plain helper function would not do, because GTEST_SKIP returns only from the function that contains it, so the test body would carry on after the helper. When SetUp skips, gtest does not run the body. I name the fixture EngineDialogWindows, which is the suite name already in use, so TEST_F keeps both full test names and any filter that selects them still works.

The fixture holds nothing but that check. It is tempting to move the Results object and the windows object into it as members, but the first test declares results outside an inner block on purpose, so that it outlives the windows object that reports to it. Shared members would hide that order and would take away the first test's control over when the windows object is destroyed. I therefore leave both objects as locals in the test bodies.

For the waiting I want one loop, spinUntil, that takes a maximum number of steps and a condition, and dispatches messages for 10 ms per step. On top of it, waitForAnswer takes one of the answer lists and fixes the limit at 50 steps. The list goes in by reference, since the listener appends to it while the loop runs, and a copy would stay empty until the limit was reached. Running out of steps is deliberately not a failure inside the loop, because the tests already assert the result afterwards, and those assertions give the better message.

Take the alert as an example, with the answer arriving during the third step. The present loop tests results.alerts before each pass, finds it empty for i equal to 0, 1 and 2, spins three times and stops when i is 3. The shared loop evaluates its condition at the same points, so it also spins three times and stops. If no answer ever comes, both give up after 50 steps, and the ASSERT_EQ that expects a single false then fails as it does today.

The search for boxes becomes a function that builds a new vector on each call, which makes the clear() and its comment unnecessary. It keeps the nested loops as they are, so the order of the boxes is unchanged. That order matters, because the checks that follow use a single index for the boxes and the cases. The choice test then waits for up to 100 steps until the number of boxes found reaches std::size (cases).

One detail needs care here. The present loop searches after every spin, the hundredth included, whereas the shared loop tests its condition before each step and does not test it again once the limit is reached. If I stored the boxes from inside the condition, a dialog that opened during the hundredth step would be missed, although the present code finds it. So the test looks the boxes up once more after the wait and uses that result. No messages are dispatched between a successful condition and this lookup, so both see the same windows.

The other difference is a search before the first step. ShowCustom only posts its request to the message thread, which is the thread the test runs on, so this early search probably finds no boxes and the loop goes on to spin. If the dialog opens in the first step, the present code spins once and finds the boxes in that pass. The new code searches, spins once, finds them in the second search and collects them in the lookup after the wait. If the dialog never opens, both versions spin 100 times and then fail at the ASSERT_EQ on the box count.

The comment on Results also has to change, because it says that the waiting loops test for an empty list, and after this only waitForAnswer does. I leave the button presses alone. The first test presses from another thread and the choice test presses directly, and that difference exercises two ways of calling PressButtons, so folding them together would lose something.

These are tests, so the existing assertions are what pins the behaviour down, and each of them stays with its expected value. The check that pressed is already signalled still comes straight after the wait for the alert's answer, and the count of values is still asserted before they are compared with the cases. A new test for the helpers would only repeat what these two exercise. What remains to be checked is a run without DISPLAY, where both tests should be reported as skipped with the same message as now.

@@ -12,8 +12,8 @@
 
 namespace
 {
-    // Collects the answers. An empty list means that none has come yet, which the waiting loops
-    // test; as each answer is appended, comparing with a one-element list also catches a second
+    // Collects the answers. An empty list means that none has come yet, which waitForAnswer
+    // tests; as each answer is appended, comparing with a one-element list also catches a second
     // report.
     struct Results : MotionEngineDialogs::Listener
     {
@@ -30,13 +30,49 @@
     // The test body is on the message thread itself, so queued dialog work moves on only while
     // this runs.
     void spin (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // Spins in steps of 10 ms, at most maxSteps of them, and stops as soon as done() holds.
+    // Running out of steps is no failure here: the caller checks what it waited for.
+    template <typename Condition>
+    void spinUntil (int maxSteps, Condition done)
+    {
+        for (int i = 0; i < maxSteps && !done(); ++i)
+            spin (10);
+    }
+
+    // Waits up to 50 x 10 ms, but stops as soon as an answer is in the list.
+    void waitForAnswer (const std::vector<bool>& answers)
+    {
+        spinUntil (50, [&] { return !answers.empty(); });
+    }
+
+    // The combo boxes among the direct children of the desktop's windows, looked up afresh by each
+    // call.
+    std::vector<juce::ComboBox*> comboBoxesOnDesktop()
+    {
+        std::vector<juce::ComboBox*> boxes;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int d = 0; d < desktop.getNumComponents(); ++d)
+            for (auto* child : desktop.getComponent (d)->getChildren())
+                if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+                    boxes.push_back (box);
+        return boxes;
+    }
+
+    // Skips a test before its body runs when there is no display to show the windows on.
+    class EngineDialogWindows : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (std::getenv ("DISPLAY") == nullptr)
+                GTEST_SKIP() << "needs a display (the tests run under xvfb-run)";
+        }
+    };
 }
 
-TEST (EngineDialogWindows, AlertAndCustomDialogAnswerButtonsFromAnotherThread)
+TEST_F (EngineDialogWindows, AlertAndCustomDialogAnswerButtonsFromAnotherThread)
 {
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs a display (the tests run under xvfb-run)";
-
     // Declared outside the block so that it outlives the windows object, which reports to it.
     Results results;
     {
@@ -54,9 +90,7 @@
         // This thread dispatches no messages while it joins, so PressButtons must return without
         // waiting for the message thread, or both would hang.
         pendant.join();
-        // Waits up to 50 x 10 ms, but stops as soon as the answer is there.
-        for (int i = 0; i < 50 && results.alerts.empty(); ++i)
-            spin (10);
+        waitForAnswer (results.alerts);
         // A timeout of 0 only looks: the event must already be signalled once the answer has
         // arrived.
         EXPECT_TRUE (pressed.wait (0));
@@ -81,8 +115,7 @@
         windows.ShowCustom (dialog);
         spin (50);
         std::thread ([&] { windows.PressButtons (true, false, nullptr); }).join();
-        for (int i = 0; i < 50 && results.customs.empty(); ++i)
-            spin (10);
+        waitForAnswer (results.customs);
         ASSERT_EQ (results.customs, std::vector<bool> { true });
         // Labels and pictures take a place in the values too, so the depth, the second item, is at
         // index 1.
@@ -95,11 +128,8 @@
     spin (20);
 }
 
-TEST (EngineDialogWindows, AChoiceShowsTheEntryItsValueCountsFromOneAndGivesItBack)
+TEST_F (EngineDialogWindows, AChoiceShowsTheEntryItsValueCountsFromOneAndGivesItBack)
 {
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs a display (the tests run under xvfb-run)";
-
     struct Case
     {
         juce::StringArray choices;
@@ -132,21 +162,10 @@
     }
     windows.ShowCustom (dialog);
 
-    // The boxes are looked up among the direct children of the desktop's windows, for up to 100 x
-    // 10 ms, until there is one for each case.
-    std::vector<juce::ComboBox*> boxes;
-    for (int i = 0; i < 100 && boxes.size() < std::size (cases); ++i)
-    {
-        spin (10);
-        // Without this, each pass would add the same boxes again and the loop could stop before
-        // all were there.
-        boxes.clear();
-        auto& desktop = juce::Desktop::getInstance();
-        for (int d = 0; d < desktop.getNumComponents(); ++d)
-            for (auto* child : desktop.getComponent (d)->getChildren())
-                if (auto* box = dynamic_cast<juce::ComboBox*> (child))
-                    boxes.push_back (box);
-    }
+    // Waits up to 100 x 10 ms until there is a box for each case. The boxes are looked up once more
+    // after the wait, as the dialog may have opened in its last step.
+    spinUntil (100, [&] { return comboBoxesOnDesktop().size() >= std::size (cases); });
+    const auto boxes = comboBoxesOnDesktop();
     // Must hold before the loop below, which uses one index for both lists and relies on the boxes
     // standing in item order.
     ASSERT_EQ (boxes.size(), std::size (cases));
@@ -156,8 +175,7 @@
     // Pressed with the boxes untouched, so each value must survive the way to an entry and back:
     // 3.0 selects the third text and returns as 3.0.
     windows.PressButtons (true, false, nullptr);
-    for (int i = 0; i < 50 && results.customs.empty(); ++i)
-        spin (10);
+    waitForAnswer (results.customs);
     ASSERT_EQ (results.values.size(), std::size (cases));
     for (size_t k = 0; k < results.values.size(); ++k)
         EXPECT_EQ (results.values[k], cases[k].value) << "item " << k;
